When a guide raster settles a tie of the mode, byte bands match the guide's class to a candidate by its label, so two legends may number the same class differently. Bands of other types ignore the labels and compare only the numbers, so a tie can go to an unrelated class that happens to share the guide's number, or the guide goes unused. The mode of non-byte bands should follow the same label rules as byte bands, including when a guide value has no label text. Results for byte bands, and wherever either label table is absent, must stay as they are.

The mode has two implementations, and both hand a tie to Desempata with a callable that decides which candidate a guide value names. In ReduccioModaByte that callable first checks whether both etiquetes and etiquetes_guia exist and whether the guide value falls inside its table. If so, it compares label texts. In ReduccioModaDouble the callable captures only candidats and nc, truncates the guide value and goes straight to comparing numbers with IgualsDouble. It has no access to the label tables at all.

CRITERI_REDUCCIO carries the tables whatever the type of the band, and its comment describes them as category labels indexed by value, of the band and of the guide. Nothing there limits them to bytes. A land cover raster with class codes above 255 has to use a wider type, and it probably needs the guide's labels more than a byte raster does, since its numbering is less likely to agree with that of the guide.

Two cases show the effect. Take a block with k = 2 in a 16-bit band, with two cells of 300 labelled "forest" and two of 412 labelled "crops", and a guide value 2 labelled "forest". Today 2 is compared with 300 and 412, nothing matches, and the tie falls to the flags or the rotating choice, which may well pick 412. With labels consulted, the text "forest" finds 300 and the guide settles the tie.

The second case is worse, because the guide gives a wrong answer instead of none. Let the candidates be 2, labelled "water", and 7, labelled "forest", with the guide again 2 for "forest". The present comparison accepts candidate 2, so the output cell becomes water although the guide says forest. Under the label rule the answer is 7, which is what ReduccioModaByte already gives for the same values.

I prefer to move the label rule out of the byte callable and share it, rather than copy its loop into the double version. The rule has several small decisions in it, such as what a null text means, and two copies could drift apart again. One helper, GuiaPerEtiqueta, answers whether the guide value is to be read through its label. The other, CoincideixEtiqueta, searches the candidates for that text. Each callable keeps its own comparison by number, because those really differ: the byte one compares exactly, while the double one uses the tolerance.

Putting the lookup inside Desempata itself is another possibility, but the two callers prepare the guide value differently. The byte version truncates it to int16_t and the double version keeps it as a truncated double. Leaving that conversion in each callable means that byte bands get exactly the results they get now, and that a guide class such as 40000 isn't squeezed into 16 bits on the double path.

The shared search must be stricter about candidates than the byte loop has to be. A byte candidate is always a whole number from 0 to 255, so converting it to an index is safe. A candidate from a wider or real band may be negative, fractional, NaN or far beyond the table. CoincideixEtiqueta therefore checks in double that the value lies from 0 up to but not including n_etiquetes, and that it equals its own truncation, before it becomes an index. A candidate such as 2.5 is skipped rather than taking the label of class 2. For byte candidates these checks reduce to the existing bound on n_etiquetes.

Adopting the byte rule in full also changes some ties that are settled by number today. When both tables exist and the guide value is inside its own, the text alone decides. A guide value whose label is null names no candidate, even if a candidate has the same number, and a candidate that the band leaves unlabelled can't be matched. If two candidates share the guide's text, the first in ascending order is taken. A guide value outside its table, or a missing table on either side, still leads to the comparison by number.

No signature has to change, as the criterion already reaches ReduccioModaDouble; its callable only has to capture c as well. The comments do need attention. The one about decimals in the double callable holds only for the match by number, so it should say so, and the explanation of the labels belongs with the shared helpers. The summary at the top of the file can also mention how the guide is matched.

A test should pin both cases above through ReduccioModaDouble, with the guide at 2: candidates 300 and 412 give 300, and candidates 2 and 7 give 7. It should also cover a null guide label, a guide value past the end of its table, and a negative or fractional candidate next to a labelled one. A byte block with candidates 2 and 7 and the same labels should still give 7, and a double block without tables should still match candidate 2 by number.

@@ -3,8 +3,10 @@
  * median or mode, with variants for cells that pack three colour bytes. The caller settles the
  * NODATA value first, prepares the results and, for medians and modes, the work buffers, and then
  * calls one reduction per block. Values with data widen the range in the results, except in the
- * colour variants, which have none. The accumulating functions share two static pointers that hold
- * the chosen criterion, so one criterion at a time can be accumulated.
+ * colour variants, which have none. A guide value may settle the ties of the mode: its class is
+ * matched by label where the label tables allow it and by number otherwise. The accumulating
+ * functions share two static pointers that hold the chosen criterion, so one criterion at a time
+ * can be accumulated.
  */
 #include "img/block_reduction.h"
 
@@ -89,6 +91,37 @@
 uint8_t ByteBaix(double v)
 {
     return static_cast<uint8_t>(static_cast<int64_t>(ArrodoneixMeitatEnfora(v)) & 0xFF);
+}
+
+// Whether the guide value `g`, already without decimals, is looked up by its text: there are labels
+// on both sides and `g` lies inside the guide's table. Any other guide value is compared as a
+// number.
+bool GuiaPerEtiqueta(const CRITERI_REDUCCIO *c, double g)
+{
+    return c->etiquetes && c->etiquetes_guia && g >= 0 && g < c->n_etiquetes_guia;
+}
+
+// First candidate with the same label as the guide value `g`, for which GuiaPerEtiqueta has to be
+// true. Both legends may number a class differently: if guide 2 and candidate 7 are both labelled
+// "forest", the answer is 7. False when the guide value has no text or no candidate shares it.
+bool CoincideixEtiqueta(const CRITERI_REDUCCIO *c, const double *candidats, uint32_t n, double g, double *out)
+{
+    const char *text = c->etiquetes_guia[static_cast<uint32_t>(g)];
+    if (!text) return false;
+    for (uint32_t i = 0; i < n; i++)
+    {
+        const double v = candidats[i];
+        // Bands that aren't of bytes may give negative, fractional or NaN candidates, or some
+        // beyond the table. None of them has a label, and they mustn't become an index.
+        if (!(v >= 0 && v < c->n_etiquetes) || v != std::trunc(v)) continue;
+        const char *etiqueta = c->etiquetes[static_cast<uint32_t>(v)];
+        if (etiqueta && !strcmp(etiqueta, text))
+        {
+            *out = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Several candidates (ascending): the guide, then the flags, then the rotating choice. `coincideix`
@@ -420,27 +453,8 @@
             Desempata(c, candidats, nc, fila, columna, guia,
                       [c, candidats, nc](double valor_guia, double *out)
                       {
-                          // With labels on both sides the guide value is looked up by its text, as
-                          // both legends may number a class differently: if guide 2 and candidate
-                          // 7 are both labelled "forest", the answer is 7. A guide value outside
-                          // its label table is compared as a number.
                           const int16_t g = static_cast<int16_t>(std::trunc(valor_guia));
-                          if (c->etiquetes && c->etiquetes_guia && g >= 0 &&
-                              static_cast<uint32_t>(g) < c->n_etiquetes_guia)
-                          {
-                              const char *text = c->etiquetes_guia[g];
-                              if (!text) return false;
-                              for (uint32_t i = 0; i < nc; i++)
-                              {
-                                  const uint32_t v = static_cast<uint32_t>(candidats[i]);
-                                  if (v < c->n_etiquetes && c->etiquetes[v] && !strcmp(c->etiquetes[v], text))
-                                  {
-                                      *out = candidats[i];
-                                      return true;
-                                  }
-                              }
-                              return false;
-                          }
+                          if (GuiaPerEtiqueta(c, g)) return CoincideixEtiqueta(c, candidats, nc, g, out);
                           for (uint32_t i = 0; i < nc; i++)
                               if (candidats[i] == g)
                               {
@@ -457,7 +471,7 @@
 }
 
 // Sorts the cells so that equal values form runs, and takes the longest run. Several equally long
-// runs go to Desempata.
+// runs go to Desempata, with the guide matched by label or by number as in ReduccioModaByte.
 double ReduccioModaDouble(const CRITERI_REDUCCIO *c, const double *bloc, uint32_t fila, uint32_t columna,
                           const double *guia, TREBALL_REDUCCIO *t, RESULTATS_REDUCCIO *r)
 {
@@ -501,11 +515,13 @@
         for (uint32_t i = 0; i < nc; i++)
             candidats[i] = t->valors[t->candidats[i]];
         sortida = Desempata(c, candidats, nc, fila, columna, guia,
-                            [candidats, nc](double valor_guia, double *out)
+                            [c, candidats, nc](double valor_guia, double *out)
                             {
-                                // The guide loses its decimals first, so it can only match
+                                const double g = std::trunc(valor_guia);
+                                if (GuiaPerEtiqueta(c, g))
+                                    return CoincideixEtiqueta(c, candidats, nc, g, out);
+                                // The guide has lost its decimals, so by number it can only match
                                 // candidates that are whole numbers within the tolerance.
-                                const double g = std::trunc(valor_guia);
                                 for (uint32_t i = 0; i < nc; i++)
                                     if (IgualsDouble(candidats[i], g))
                                     {
